The home-path job's tests check undo in two separate halves. One case looks for a single line in the undo file that a run leaves, and the restore cases use plans built by hand. Nothing shows that a run's own file can be read back and puts the old values back, although administrators depend on exactly that after a bad update. Please cover the full cycle, including accounts changed or moved since the run, a forced restore that is undone in turn, an undo repeated after a refused write, and what is recorded by stopped or refused runs.

An undo has two sides. A run records each account it writes in a `LDAP_undo_*.csv` file in the log folder, and a later job reads such a file and writes the old values back. The first case in the file checks the recording side by looking for the text of one record, the one for `aa1`. The restore cases check the other side, but they fill a `HomePathPlan` by hand and pass it to `job.setPlan`. Nothing connects the two.

That gap matters because the two sides can each be right on their own terms and still not fit together. If the old and new columns were swapped on reading, the text check on the `aa1` record would still hold, and so would the hand-built restore cases. A case that runs, reads the resulting file and restores from it can notice. This is also the path an administrator takes after updating the wrong OU.

I put the connecting piece in the `Job` fixture. A helper, `takeUndoPlan`, finds the one undo file in the log folder, reads it with `HomePathCsv::readUndoFile`, expects no error and returns the plan. A second helper, `runUndo`, sets the plan and the write mode and calls `run`. The two existing restore cases repeat exactly those three steps, so they can use it too and keep their expected result of 1.

`takeUndoPlan` also removes the file after reading it, for a reason that is easy to miss. The file name carries the start time of the run down to the second, and two runs in one test probably start within the same second. I do not want a test to depend on what happens when the names collide. With the first file gone, the file of the next run is the only one, whatever the clock says.

I considered `job.undoFileName()` as the way to find the file. Its declaration says it is empty when the file could not be made or nothing was written, but it does not say whether the name includes the folder. Listing the log folder is what the first case already does, so I keep that and move it into `undoFiles`. I use `undoFileName` only for the empty result.

The main new case has accounts in different starting states. `s1` holds `\\old\s1`, `s2` holds nothing, `s3` holds `\\old\Year 7, left\s3`, `s4` already holds `/srv/homes/s4`, and `a1` sits in a child OU. After the run `s3` holds `/srv/homes/s3`. After the undo the recorded writes must be the old values of `s1`, `s2`, `s3` and `a1`, in that order. For `s2` the write is an empty value, so the attribute must be gone from the entry.

The comma in the old value of `s3` is deliberate. A field with a comma has to be quoted in the CSV, and today the quoted fields in the checked record are the DN and the OU, not a home path. If the reader split that field, the restore would write a truncated path. I check the same thing directly in the CSV case, where a second good line with the old value `\\old\b, c` must come back whole.

For a good file, that CSV case currently checks only that it gives no error and that the plan's OU is `OU=Y7,DC=s`. It does not look at the account. For the line with `\\old\a` and `/new/a`, the header documents that `currentHome` is what the run wrote and `newHome` is the value to restore. I therefore pin `/new/a` and `\\old\a` respectively, so a swap fails there with a clear message.

The directory can move on between a run and its undo, so one case changes the value of `s1` to `\\someone\else` and renames the entry of `s2`. The undo must then return 2, write only `s3`, and leave both other values as they are. I count the lines containing " Restore Failed: " instead of matching their full text, because the exact wording for these two reasons in restore mode is not something I want to guess.

`WriteMode::ForceRestore` is the counterpart, and so far its case covers only the refusal when the current value cannot be read. The comment there explains that a forced restore records the value it replaces. The new case pins that down: with `s1` at `\\someone\else`, the forced restore brings back `\\old\s1`, and its own file must give `\\old\s1` as the current value and `\\someone\else` as the one to restore. Undoing that file must then return `s1` to `\\someone\else` and `s2` to `/srv/homes/s2`.

An undo can also be partly refused. In the last new case the directory refuses the write of `s2`, so the first attempt returns 1 with `s1` already back. Once the refusal is lifted, the same plan is run again and must return 0, write only `s2`, and count one account written and one unchanged. For the summary I compare the counters and not the whole sentence, since only the numbers matter here.

The existing cases for runs that end early deserve the same attention. The stopped run logs that the undo file covers every account written, but nothing opens the file. I read it and expect exactly one account, `s1`, with `/srv/homes/s1` as the current value and nothing to restore. In the case with unsafe account names, the file must hold only `ok`. A name with a line break in the file would make the reader refuse it as a whole, so this check protects the one account that was written.

Where nothing can be recorded, `undoFileName()` must be empty. That applies to the run with an empty user path, to the runs whose user path breaks a rule, and to the run whose log folder has been removed. The last one does write two accounts, so its empty name tells the caller that there is no file to undo from. These are single checks beside the ones on `dir.writes` and on the message boxes.

All of this stays within the tests and uses only declarations the file already includes. Every existing check remains, and the first case still matches the raw record of `aa1` before the file is read back, so the stored format stays pinned as well. One assumption remains: the job must accept a new plan after a finished run. Other cases already plan and run again on the same job, so it probably holds for `setPlan` too.

@@ -58,10 +58,17 @@
         for (const char* sam : sams)
             dir.user(dn(QString("CN=%1,OU=S").arg(sam)), sam);
     }
-    QStringList plannedSams() const
+    // The same, each holding \\old\<sam> before the run.
+    void usersWithOldHomes(std::initializer_list<const char*> sams)
+    {
+        for (const char* sam : sams)
+            dir.user(dn(QString("CN=%1,OU=S").arg(sam)), sam, QString("\\\\old\\%1").arg(sam));
+    }
+    QStringList plannedSams() const { return samsOf(job.currentPlan()); }
+    static QStringList samsOf(const HomePathPlan& taken)
     {
         QStringList out;
-        for (const PlannedAccount& a : job.currentPlan().accounts)
+        for (const PlannedAccount& a : taken.accounts)
             out << a.sam;
         return out;
     }
@@ -69,6 +76,27 @@
     {
         job.setSettings({group, userPath, fix});
         return job.run();
+    }
+    QStringList undoFiles() const { return QDir(app.path() + "/logs").entryList({"LDAP_undo_*.csv"}); }
+    // What the last run recorded, read as an undo reads it. The file is removed, so the
+    // next run's is the only one even when both runs start within the same second.
+    HomePathPlan takeUndoPlan()
+    {
+        const QStringList files = undoFiles();
+        EXPECT_EQ(files.size(), 1);
+        if (files.size() != 1)
+            return {};
+        const QString path = app.path() + "/logs/" + files[0];
+        const HomePathCsv::UndoRead read = HomePathCsv::readUndoFile(path);
+        EXPECT_EQ(read.error, "");
+        EXPECT_TRUE(QFile::remove(path));
+        return read.plan;
+    }
+    int runUndo(const HomePathPlan& undo, WriteMode mode = WriteMode::Restore)
+    {
+        job.setPlan(undo);
+        job.setWriteMode(mode);
+        return run();
     }
     QStringList toolCalls() const
     {
@@ -120,11 +148,13 @@
     EXPECT_EQ(log.last(), dn("OU=S") + " Summary: 5 updated, 0 unchanged, 0 not updated, 0 permission fixes failed");
     ASSERT_EQ(progress.size(), 5);
     EXPECT_EQ(progress.last(), QVariantList({5, 5, "x1"}));
-    const QStringList undo = QDir(app.path() + "/logs").entryList({"LDAP_undo_*.csv"});
+    const QStringList undo = undoFiles();
     ASSERT_EQ(undo.size(), 1);
     EXPECT_TRUE(app.readFile("logs/" + undo[0])
                     .contains("\"CN=aa1,OU=AA,OU=A,OU=S,DC=school,DC=local\",aa1,\\\\old\\aa1,/srv/homes/aa1,"
                               "\"OU=S,DC=school,DC=local\"\r\n"));
+    EXPECT_EQ(samsOf(takeUndoPlan()), QStringList({"s1", "s2", "a1", "aa1", "x1"}))
+        << "every account written, in the order written";
 }
 
 TEST_F(Job, aRefusedWriteOrAnUnreadableChildIsLoggedAndTheRunGoesOn)
@@ -174,6 +204,7 @@
     EXPECT_EQ(job.logFailure().code, ENOENT);
     EXPECT_EQ(job.logFailure().message(), "Error: 2 - " + QString::fromLocal8Bit(strerror(ENOENT)));
     EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(job.undoFileName(), "") << "the undo file could not be made either, and the caller can tell";
 
     ASSERT_TRUE(QDir(app.path()).mkdir("logs")); // the next run starts clean
     dir.user(dn("CN=s3,OU=S"), "s3");
@@ -201,10 +232,13 @@
     EXPECT_EQ(log[0], dn("OU=S") + " Update Failed: the user path is empty; nothing was written");
     EXPECT_TRUE(dir.writes.isEmpty());
     EXPECT_EQ(dir.opened, 1) << "not even a session for the run";
+    EXPECT_EQ(job.undoFileName(), "") << "nothing written, nothing to undo";
 
     log.clear();
     EXPECT_EQ(run(true), 6);
     EXPECT_EQ(dir.writes, QStringList{dn("CN=ok,OU=S") + "=/srv/homes/ok"});
+    EXPECT_EQ(samsOf(takeUndoPlan()), QStringList{"ok"})
+        << "a refused name in the undo file could make the whole file unusable";
     EXPECT_EQ(toolCalls(), QStringList({"/srv/homes/ok SCHOOL\\ok:F", "/srv/homes/ok SCHOOL\\Admins:F"}));
     ASSERT_EQ(log.size(), 9);
     EXPECT_EQ(log[0], dn("CN=dotdot,OU=S") +
@@ -237,9 +271,7 @@
     HomePathPlan restore;
     restore.ou = dn("OU=S");
     restore.accounts << PlannedAccount{dn("CN=s1,OU=S"), "s1", "\\\\new\\s1", "\\\\old\\s1", {}, {}, {}, {}};
-    job.setPlan(restore);
-    job.setWriteMode(WriteMode::ForceRestore);
-    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(runUndo(restore, WriteMode::ForceRestore), 1);
     EXPECT_EQ(dir.home(dn("CN=s1,OU=S")), "\\\\new\\s1");
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[0].startsWith(dn("CN=s1,OU=S") + " Restore Failed: ")) << log[0].toStdString();
@@ -310,6 +342,7 @@
         EXPECT_TRUE(job.summary().text().contains("nothing was written")) << job.summary().text().toStdString();
     }
     EXPECT_TRUE(dir.writes.isEmpty());
+    EXPECT_EQ(job.undoFileName(), "") << "nothing written, nothing to undo";
     EXPECT_EQ(HomePath::userPathProblem("\\\\srv\\homes$\\Year 7\\"), "");
     EXPECT_EQ(HomePath::userPathProblem("/srv/homes/"), "");
 
@@ -526,6 +559,11 @@
                                     "failed; stopped by SIGTERM between accounts");
     EXPECT_TRUE(log.contains(dn("OU=S") + " Stopped by SIGTERM after 1 of 3 accounts; the log and the undo file cover "
                                           "every account written"));
+    const HomePathPlan undo = takeUndoPlan();
+    ASSERT_EQ(undo.accounts.size(), 1) << "the accounts not reached are not in the undo file";
+    EXPECT_EQ(undo.accounts[0].dn, dn("CN=s1,OU=S"));
+    EXPECT_EQ(undo.accounts[0].currentHome, "/srv/homes/s1");
+    EXPECT_EQ(undo.accounts[0].newHome, "");
 }
 
 // An undo trusts its file no further than the directory: the entry must still be
@@ -548,9 +586,7 @@
         a.newHome = old;
         restore.accounts << a;
     }
-    job.setPlan(restore);
-    job.setWriteMode(WriteMode::Restore);
-    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(runUndo(restore), 1);
     EXPECT_EQ(dir.writes, QStringList{dn("CN=s3,OU=S") + "=\\\\old\\s3"});
     EXPECT_EQ(log[0], dn("CN=Administrator,OU=S") +
                           " Restore Failed: the entry's sAMAccountName is \"Administrator\", the undo file names "
@@ -558,6 +594,95 @@
     EXPECT_EQ(log[1], "s2 Already Restored \"\\\\old\\s2\"");
     EXPECT_EQ(log[2], "s3 Restored Home Path \"\\\\old\\s3\"") << "the log names the account as the directory does";
     EXPECT_EQ(job.summary().text(), "1 restored, 1 already restored, 1 not restored (1 name differs)");
+}
+
+// The whole way round: what a run records, read back from its own file, gives each
+// account the value it held before, and removes the path from one that held none.
+TEST_F(Job, anUndoOfARunsOwnFileGivesEachAccountItsOldValueBack)
+{
+    usersWithOldHomes({"s1"});
+    users({"s2"});
+    dir.user(dn("CN=s3,OU=S"), "s3", "\\\\old\\Year 7, left\\s3"); // quoted in the file
+    dir.user(dn("CN=s4,OU=S"), "s4", "/srv/homes/s4");             // the run leaves it as it is
+    dir.container(dn("OU=A,OU=S"));
+    dir.user(dn("CN=a1,OU=A,OU=S"), "a1", "\\\\old\\a1");
+    plan();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(dir.home(dn("CN=s3,OU=S")), "/srv/homes/s3");
+
+    const HomePathPlan undo = takeUndoPlan();
+    EXPECT_EQ(undo.ou, dn("OU=S"));
+    dir.writes.clear();
+    EXPECT_EQ(runUndo(undo), 0);
+    EXPECT_EQ(dir.writes,
+              QStringList({dn("CN=s1,OU=S") + "=\\\\old\\s1", dn("CN=s2,OU=S") + "=",
+                           dn("CN=s3,OU=S") + "=\\\\old\\Year 7, left\\s3", dn("CN=a1,OU=A,OU=S") + "=\\\\old\\a1"}));
+    EXPECT_FALSE(dir.find(dn("CN=s2,OU=S"))->attributes.contains("homedirectory"));
+    EXPECT_EQ(dir.home(dn("CN=s4,OU=S")), "/srv/homes/s4");
+    EXPECT_EQ(job.summary().written, 4);
+}
+
+// Between a run and its undo the directory moves on: a value set by someone else
+// stays, an entry no longer at its DN is a failure, and the next one is restored.
+TEST_F(Job, anUndoLeavesAValueChangedSinceTheRunAndGoesOnPastAMovedEntry)
+{
+    usersWithOldHomes({"s1", "s2", "s3"});
+    plan();
+    EXPECT_EQ(run(), 0);
+    const HomePathPlan undo = takeUndoPlan();
+    dir.find(dn("CN=s1,OU=S"))->attributes["homedirectory"] = "\\\\someone\\else";
+    dir.find(dn("CN=s2,OU=S"))->dn = dn("CN=moved,OU=S");
+    dir.writes.clear();
+    log.clear();
+    EXPECT_EQ(runUndo(undo), 2);
+    EXPECT_EQ(dir.writes, QStringList{dn("CN=s3,OU=S") + "=\\\\old\\s3"});
+    EXPECT_EQ(dir.home(dn("CN=s1,OU=S")), "\\\\someone\\else");
+    EXPECT_EQ(dir.home(dn("CN=moved,OU=S")), "/srv/homes/s2");
+    EXPECT_EQ(log.filter(" Restore Failed: ").size(), 2) << log.join('\n').toStdString();
+    EXPECT_EQ(job.summary().notWrittenTotal(), 2);
+}
+
+// A forced restore records what it really replaced, not what the undo file
+// expected there, so undoing it brings the other person's value back.
+TEST_F(Job, aForcedRestoreReplacesAChangedValueAndCanItselfBeUndone)
+{
+    usersWithOldHomes({"s1", "s2"});
+    plan();
+    EXPECT_EQ(run(), 0);
+    const HomePathPlan undo = takeUndoPlan();
+    dir.find(dn("CN=s1,OU=S"))->attributes["homedirectory"] = "\\\\someone\\else";
+    EXPECT_EQ(runUndo(undo, WriteMode::ForceRestore), 0);
+    EXPECT_EQ(dir.home(dn("CN=s1,OU=S")), "\\\\old\\s1");
+    EXPECT_EQ(dir.home(dn("CN=s2,OU=S")), "\\\\old\\s2");
+
+    const HomePathPlan back = takeUndoPlan();
+    ASSERT_EQ(back.accounts.size(), 2);
+    EXPECT_EQ(back.accounts[0].currentHome, "\\\\old\\s1");
+    EXPECT_EQ(back.accounts[0].newHome, "\\\\someone\\else");
+    EXPECT_EQ(runUndo(back), 0);
+    EXPECT_EQ(dir.home(dn("CN=s1,OU=S")), "\\\\someone\\else");
+    EXPECT_EQ(dir.home(dn("CN=s2,OU=S")), "/srv/homes/s2");
+}
+
+// An undo the directory refused in part is simply run again from the same file.
+TEST_F(Job, anUndoRepeatedAfterARefusedWriteRestoresOnlyWhatIsLeft)
+{
+    usersWithOldHomes({"s1"});
+    users({"s2"});
+    plan();
+    EXPECT_EQ(run(), 0);
+    const HomePathPlan undo = takeUndoPlan();
+    dir.failWrite << dn("CN=s2,OU=S");
+    EXPECT_EQ(runUndo(undo), 1);
+    EXPECT_EQ(dir.home(dn("CN=s1,OU=S")), "\\\\old\\s1");
+    EXPECT_EQ(dir.home(dn("CN=s2,OU=S")), "/srv/homes/s2");
+
+    dir.failWrite.clear();
+    dir.writes.clear();
+    EXPECT_EQ(runUndo(undo), 0);
+    EXPECT_EQ(dir.writes, QStringList{dn("CN=s2,OU=S") + "="});
+    EXPECT_EQ(job.summary().written, 1);
+    EXPECT_EQ(job.summary().unchanged, 1) << "s1 was back already";
 }
 
 // The undo file is read whole and trusted in nothing a line could forge.
@@ -572,6 +697,16 @@
     };
     EXPECT_EQ(read("").error, "");
     EXPECT_EQ(read("").plan.ou, "OU=Y7,DC=s");
+    // The value to restore is the old one; a comma in it does not end the field.
+    const QList<PlannedAccount> accounts =
+        read("\"CN=b,OU=Y7,DC=s\",b,\"\\\\old\\b, c\",/new/b,\"OU=Y7,DC=s\"\r\n").plan.accounts;
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_EQ(accounts[0].dn, "CN=a,OU=Y7,DC=s");
+    EXPECT_EQ(accounts[0].sam, "a");
+    EXPECT_EQ(accounts[0].currentHome, "/new/a");
+    EXPECT_EQ(accounts[0].newHome, "\\\\old\\a");
+    EXPECT_EQ(accounts[1].currentHome, "/new/b");
+    EXPECT_EQ(accounts[1].newHome, "\\\\old\\b, c");
     const QList<std::pair<QByteArray, QString>> bad{
         {QByteArray("\"CN=Administrator,CN=Users,DC=s") + '\0' + ",OU=Y7,DC=s\",y7.adams,,/x,\"OU=Y7,DC=s\"\r\n",
          "line 3: a field holds a control character"},
